The selection-limit tests use only a hard-edged rectangle, and inside it they ask merely that something changed. A filter that applied half its effect there, or that treated partly selected pixels as fully selected or not selected, would still pass. Selections can be soft, and Selection.h promises an exact, rounded blend by the mask. For each filter in the suite, the tests should check that fully selected pixels get the same result as filtering without a selection, and that partly selected pixels get exactly the promised blend. Existing checks should stay.

The present test limits a filter to a rectangle covering columns 0 to 23 of a 48 by 32 photo. Outside that band it demands zero difference from the photo, which is strict. Inside the band it only demands a difference greater than 0, and the unlimited run stored in `all` is compared with the photo alone. So the test proves that the filter did something in the band, but not that it did the right amount.

The second gap is the kind of mask. `Selection::rectangle` sets pixels to 255 or 0, so no filter in the suite ever meets a value in between here. Yet a `Selection` is an 8-bit mask whose intermediate values blend softly, and Selection.h states the rule: original plus (result minus original) times m over 255, rounded to nearest, on every 8-bit channel. Feathering a selection yields exactly such values, so this is an ordinary case and not an exotic one.

The band is the simpler half. With m equal to 255 the formula reduces to the result itself, so the left half of `out` must equal the left half of `all` exactly. Take a channel that is 100 in the photo and 200 after the unlimited filter. If a limited run returned 110 there, the present greater-than-zero check would accept it. An equality check against `all` rejects it and accepts only 200. The old check remains useful, because it shows that the filter had work to do in the band at all.

For soft values I want a mask that covers the whole range in a predictable way. A ramp of x * 255 / 47 across the 48 columns starts at 0, ends at 255 and rises in every column between. I prefer it to calling `feather` on the rectangle: the header describes the width of a feathered edge only approximately, so the test would then also lean on how the smoothing distributes its values. With the ramp, a failure points at the blend and not at the feathering. Since `Selection::fromMask` accepts a `Format_Grayscale8` image, building it is straightforward.

The expected picture should be computed in the test from the photo, the unlimited result and the mask. Calling `limitToSelection` for it would be shorter, but the filters probably go through that function themselves, so a wrong blend would then agree with itself. An independent computation with `std::lround` follows the documented formula directly. At column 24 the ramp gives 130, so the channel going from 100 to 200 becomes 100 + 50.98, which rounds to 151. A blend that truncated would give 150, and one that treated 130 as fully selected would give 200. In the falling direction, 200 to 100 gives 149.

I can ask for exact equality without a tolerance. A tie would need an integer divided by 255 to end in one half, and since 255 is odd that cannot happen. The two usual conventions for halves therefore give the same answer, and double precision is ample for products this small. A tolerance of 1 would hide precisely the truncation error that the rounding rule excludes.

An exact comparison could still be hollow if a filter barely changed the picture, so the soft case should also show that the output differs from both the photo and the unlimited result. This follows from what the band test already requires. Columns 24 and up have m of at least 130, so a change of even one level there survives rounding. Columns up to 23 have m of at most 124, so a change of one level there rounds away and leaves the output different from the unlimited result. Both halves are already required to change.

Both tests need the same input for this argument to hold, so the striped photo has to come from one shared place. The stripes matter: the warm white in every fifth column is there to give white balance something to correct. The pixels and the seed stay as they are, and the existing test can then hold its photo as a constant, because nothing writes to it after it is built.

The new case belongs in the same parameterised suite, so that each listed filter runs through it, both the in-place forms and those that return a picture. It should assert size and format before comparing pixels, as the existing test does. The comment at the top of the file also needs to mention the full effect and the partial share, since "inside it changes" would understate what is being pinned down. Only the tests change, so the filters behave as before.

@@ -1,5 +1,6 @@
 // Every filter that keeps the picture's size can be limited to a selection:
-// outside it the picture stays exactly as it was, inside it changes.
+// outside it the picture stays exactly as it was, inside it gets the filter's full
+// effect, and partly selected pixels get the share of it that the mask gives them.
 #include "platform/raster/Selection.h"
 #include "platform/raster/filters/AutoLevels.h"
 #include "platform/raster/filters/Blur.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace platform::raster;
@@ -33,17 +35,48 @@
     };
 }
 
+// a striped photo with some contrast so that every filter has work to do
+QImage stripedPhoto()
+{
+    QImage photo = testsupport::samplePhoto(48, 32, 7);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; x += 5)
+            photo.setPixel(x, y, qRgb(250, 235, 200)); // a warm white: white balance has work too
+    return photo;
+}
+
+// a soft mask rising from 0 in the first column to 255 in the last
+Selection rampSelection(const QSize &size)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            mask.scanLine(y)[x] = uchar(x * 255 / (size.width() - 1));
+    return Selection::fromMask(mask);
+}
+
+// the blend Selection.h promises, worked out here independently of the library
+QImage blended(const QImage &original, const QImage &result, const Selection &s)
+{
+    QImage out = original;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb a = original.pixel(x, y);
+            const QRgb b = result.pixel(x, y);
+            const int m = s.value(x, y);
+            const auto mix = [m](int from, int to) { return from + int(std::lround((to - from) * m / 255.0)); };
+            out.setPixel(x, y, qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b))));
+        }
+    return out;
+}
+
 } // namespace
 
 class SelectionLimit : public ::testing::TestWithParam<LimitedOp> {};
 
 TEST_P(SelectionLimit, ChangesOnlyTheSelectedBand)
 {
-    // a striped photo with some contrast so that every filter has work to do
-    QImage photo = testsupport::samplePhoto(48, 32, 7);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; x += 5)
-            photo.setPixel(x, y, qRgb(250, 235, 200)); // a warm white: white balance has work too
+    const QImage photo = stripedPhoto();
     const Selection left = Selection::rectangle(photo.size(), QRect(0, 0, 24, 32));
     const QImage before = photo.copy();
     const QImage out = GetParam().run(photo, left);
@@ -53,9 +86,24 @@
     ASSERT_EQ(out.format(), photo.format());
     EXPECT_EQ(testsupport::maxChannelDiff(out.copy(24, 0, 24, 32), photo.copy(24, 0, 24, 32)), 0);
     EXPECT_GT(testsupport::maxChannelDiff(out.copy(0, 0, 24, 32), photo.copy(0, 0, 24, 32)), 0);
-    // without a selection the whole picture changes
+    // without a selection the whole picture changes, and the band above got that change in full
     const QImage all = GetParam().run(photo, Selection());
     EXPECT_GT(testsupport::maxChannelDiff(all.copy(24, 0, 24, 32), photo.copy(24, 0, 24, 32)), 0);
+    EXPECT_EQ(testsupport::maxChannelDiff(out.copy(0, 0, 24, 32), all.copy(0, 0, 24, 32)), 0);
+}
+
+TEST_P(SelectionLimit, BlendsPartlySelectedPixels)
+{
+    const QImage photo = stripedPhoto();
+    const Selection ramp = rampSelection(photo.size());
+    const QImage all = GetParam().run(photo, Selection());
+    const QImage out = GetParam().run(photo, ramp);
+    ASSERT_EQ(out.size(), photo.size());
+    ASSERT_EQ(out.format(), photo.format());
+    EXPECT_EQ(testsupport::maxChannelDiff(out, blended(photo, all, ramp)), 0);
+    // a real blend: neither the untouched photo nor the fully filtered one
+    EXPECT_GT(testsupport::maxChannelDiff(out, photo), 0);
+    EXPECT_GT(testsupport::maxChannelDiff(out, all), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
